On the online result screens, the back key does the back button's work, but the button itself shows no sign of it, while a tap makes it look pressed. A player using the key can't tell that the press registered. When the key is accepted, the back button should briefly look pressed and then return to normal. When and how the key leaves the screen must stay the same.

The handler that initFrame gives to BackButtonComponent tests back and isBackOffered(), then calls back() and does nothing else. A finger on the button takes the widget's touch path, which highlights it. The key bypasses that path, so buttonBack_ keeps its normal look. The key and the button lead to the same action, but only the touch is acknowledged on the button.

The smallest remedy is to use the highlight the widget already has: setHighlighted(true) when the key is accepted, and setHighlighted(false) a moment later. Feeding the button an artificial touch would also give the look, but it would probably run the click listener as well, and back() would then happen twice. The release needs a timer, and I schedule it on the button itself rather than on the screen. The callback refers to the button, and a node's clean-up drops its own timers, so the callback does not outlive what it refers to. The helper needs only the button, so it can be a function local to this source file, and the class declaration stays as it is.

Order matters in the handler. I show the press before calling back(), because back() starts the way out and I do not want to touch the button after that. Inside the condition buttonBack_ is safe to dereference, since isBackOffered() requires the button to exist and be visible. A refused key press still does nothing, so the button never looks pressed for a key that was ignored there. An accepted press can still find the gate moving, in which case the button lights up although the gate drops the request; a tap at that moment probably looks the same.

Two states of the button need care. If it is already highlighted, by a finger or by an earlier key press, I leave it alone, and whatever highlighted it also ends it. If the screen leaves the scene during the 0.1 seconds, the widget drops its highlight on exit while the timer may only be paused. A later key press therefore cancels any leftover timer before starting its own, so that the new highlight is not cut short. One small flaw remains: a finger landing during those 0.1 seconds loses its highlight when the timer fires. That affects only the look, not the click.

For example, take an enabled left panel, a visible button and one key press. Today isHighlighted() is false before and after the press, and back() runs once. With the change isHighlighted() is true when back() runs and false again once 0.1 seconds have passed on a running screen, and back() still runs once. If the button is hidden, isHighlighted() stays false and back() does not run, today and afterwards. A test should pin down both cases, and also that a button already highlighted before the key press gets no timer under "backKeyPress".

@@ -29,6 +29,29 @@
 #include "sprites/tanks/Player.h"
 
 namespace fortara {
+
+namespace {
+
+// How long an accepted back key press shows on the back button, in seconds.
+constexpr float kBackKeyPressSeconds = 0.1f;
+// The scheduler key of the timer that ends it.
+constexpr const char* kBackKeyPressKey = "backKeyPress";
+
+// Lets BUTTON look pressed for a moment, as under a quick tap; its click listener does not run.
+void showBackKeyPress(engine::ui::Button& button) {
+    // Whatever highlighted the button already, a finger or an earlier key press, also ends it.
+    if (button.isHighlighted()) {
+        return;
+    }
+    // A timer can be left over when the screen left the scene during an earlier press; it would
+    // cut this one short.
+    button.unschedule(kBackKeyPressKey);
+    button.setHighlighted(true);
+    // The button is the timer's target, so the timer goes with the button.
+    button.scheduleOnce([&button](float) { button.setHighlighted(false); }, kBackKeyPressSeconds, kBackKeyPressKey);
+}
+
+}  // namespace
 
 Player* OnlineResultLayer::localTank(const Level* played) {
     if (!played) {
@@ -71,6 +94,9 @@
             // Tested at each press and not at set-up, because the panel and the button are bound
             // only later, when the layout loads.
             if (back && isBackOffered()) {
+                // Shown before BACK runs, because BACK starts the way out of the screen. The
+                // button is there: back is not on offer without it.
+                showBackKeyPress(*buttonBack_);
                 back();
             }
         })) {
